The camera view tests say little about what the renderer receives. They check where points show in the picture, but not that the view and combined matrices place a point in the same spot, nor that the camera reports its own position and forward direction. The listed poses have no roll, the hidden-point check uses a point behind the camera rather than one in front of the near plane, and horizontal scale in a wide viewport is not pinned. Please cover these cases, so that a mismatch between overlay positions and rendered geometry fails a test.

CameraView has two kinds of output. Project gives a viewport position and a depth, while view(), projection() and viewProjection() give matrices meant for OpenGL. Anything drawn over the scene probably relies on the first and the scene itself on the second, so the two have to agree. The pose test ends with checks on Project: a point above the view axis must land at y below 90, and a point 5 units behind the camera must not show. Those checks would still pass if the view matrix forgot to flip z, provided Project did its own arithmetic.

The poses have a gap of their own. All four euler triples, from AlongTheTrack to PitchedAndTurnedBack, have 0 as their z component, and z is roll in EulerToQuat. A view built from the forward direction and world up would satisfy all of them while ignoring roll. I add a pose with euler angles {15, 40, 30}. In the existing test a point 10 ahead and 1 to the right sits about 17.3 pixels from the centre, because the field of view is 60 degrees and the viewport is 200 pixels high. If the 30 degree roll were dropped, that point would be about 8.7 pixels off the horizontal centre line, far beyond the 1e-3 tolerance.

For the matrices I write a second parameterized test on the same fixture, so that it runs for each pose, including the rolled one. It takes a point at (2, 1, 10) in the camera's own axes and moves it into world space. The header says that the game camera looks along +z and that the view flips z for OpenGL, so the eye-space position must be (2, 1, -10). These are fixed numbers, which matters because Project may well use viewProjection() internally. In that case a comparison between the two alone would prove little.

The same test then divides the clip position by clip.w and maps it to a 300 by 200 viewport, with y running down. With a 60 degree field of view and an aspect of 1.5, the point should land near (184.6, 82.7), and Project has to give the same answer. I also compare clip.w with the reported depth, since a perspective matrix for OpenGL carries the distance ahead in w. The viewport has the same ratio as the aspect passed to the constructor, so the expectation does not depend on how a mismatch would be treated. The test compares position() and forward() with the pose as well, because a wrong value there would not show up in any projected point.

The near plane needs a check of its own. The header promises false for a point behind the near plane, and kNear is 0.3. The point at p - forward * 5.0f is behind the camera altogether, so an implementation that only tested for a negative depth would pass. I check a point at half of kNear, which is 0.15 ahead and must be hidden, and one at twice kNear, which is 0.6 ahead and must show with that depth. I leave out a point exactly on the plane, because rounding could decide it either way and the header does not settle it.

The size checks compare bottom.y - top.y with UnitsPerWorldUnit, which is a vertical measure. For the horizontal direction I use a 90 degree view with an aspect of 2 and a 400 by 200 viewport. The point {1, 1, 10} should land at (210, 90), 10 pixels from the centre both across and up. If the projection ignored the aspect, x would come out as 220 instead.

The comment above the pose test says that it covers poses the game uses. I have no evidence that the game rolls its camera, so the comment has to mention the rolled pose separately. I keep the GamePoses prefix, because test filters may depend on it. The tolerances follow the existing ones, and they leave ample room for float rounding at these small coordinates.

@@ -16,7 +16,8 @@
 class CameraViewPoses : public ::testing::TestWithParam<Pose> {};
 
 // What lies ahead shows at the centre, what lies to the camera's right and up shows right and up
-// in the picture, and what lies behind it does not show: checked for poses the game uses.
+// in the picture, and what lies behind it does not show: checked for poses the game uses and for a
+// camera that is rolled as well.
 TEST_P(CameraViewPoses, ShowsTheCamerasForwardRightAndUpWhereThePictureHasThem) {
   const Quat rotation = EulerToQuat(GetParam().euler);
   const Vec3 p = GetParam().position;
@@ -43,11 +44,36 @@
   EXPECT_FALSE(view.Project(p - forward * 5.0f, size, at, depth));
 }
 
+// The matrices for OpenGL put a point where Project says it shows; eye space looks along -z.
+TEST_P(CameraViewPoses, MatricesAgreeWithProject) {
+  const Quat rotation = EulerToQuat(GetParam().euler);
+  const Vec3 p = GetParam().position;
+  const CameraView view(p, rotation, 60, 1.5f);
+  EXPECT_NEAR(glm::distance(view.position(), p), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(view.forward(), rotation * Vec3(0, 0, 1)), 0, 1e-5);
+
+  const Vec4 world(p + rotation * Vec3(2, 1, 10), 1.0f);
+  const Vec4 eye = view.view() * world;
+  EXPECT_NEAR(eye.x, 2, 1e-4);
+  EXPECT_NEAR(eye.y, 1, 1e-4);
+  EXPECT_NEAR(eye.z, -10, 1e-4);
+
+  const Vec2 size{300, 200};
+  Vec2 at;
+  float depth;
+  ASSERT_TRUE(view.Project(Vec3(world), size, at, depth));
+  const Vec4 clip = view.viewProjection() * world;
+  EXPECT_NEAR(clip.w, depth, 1e-4);
+  EXPECT_NEAR((1 + clip.x / clip.w) * size.x / 2, at.x, 1e-3);
+  EXPECT_NEAR((1 - clip.y / clip.w) * size.y / 2, at.y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(GamePoses, CameraViewPoses,
                          ::testing::Values(Pose{"AlongTheTrack", {0, 0, 0}, {0, 0, 0}},
                                            Pose{"RunFramingLookingDown", {0, 8, -10}, {25, 0, 0}},
                                            Pose{"TurnedToPlusX", {3, 1, 2}, {0, 90, 0}},
-                                           Pose{"PitchedAndTurnedBack", {0, 5, 0}, {10, 200, 0}}),
+                                           Pose{"PitchedAndTurnedBack", {0, 5, 0}, {10, 200, 0}},
+                                           Pose{"Rolled", {-2, 4, 1}, {15, 40, 30}}),
                          [](const ::testing::TestParamInfo<Pose>& pose) {
                            return std::string(pose.param.name);
                          });
@@ -62,5 +88,23 @@
   EXPECT_NEAR(view.UnitsPerWorldUnit(10, 100), 5, 1e-4);  // a 90 degree view is 20 units tall at 10
 }
 
+TEST(CameraView, HidesWhatLiesBeforeTheNearPlane) {
+  const CameraView view({0, 0, 0}, kIdentity, 60, 1);
+  Vec2 at;
+  float depth;
+  EXPECT_FALSE(view.Project({0, 0, CameraView::kNear * 0.5f}, {200, 200}, at, depth));
+  ASSERT_TRUE(view.Project({0, 0, CameraView::kNear * 2}, {200, 200}, at, depth));
+  EXPECT_NEAR(depth, CameraView::kNear * 2, 1e-5);
+}
+
+TEST(CameraView, WideViewsKeepTheSameScaleAcrossAndUp) {
+  const CameraView view({0, 0, 0}, kIdentity, 90, 2);
+  Vec2 at;
+  float depth;
+  ASSERT_TRUE(view.Project({1, 1, 10}, {400, 200}, at, depth));
+  EXPECT_NEAR(at.x, 210, 1e-3);
+  EXPECT_NEAR(at.y, 90, 1e-3);
+}
+
 }  // namespace
 }  // namespace sr
